When an owner turns off the location kind that a DieLocationBuilder currently uses as its input type, the builder keeps that type although it is no longer allowed. It should move to the first kind still allowed, if there is one, so type and allowed options agree.

SetAllowOptionsItem checks the index, logs the object and stores the flag in m_allowOptions. It does not look at m_inputType. If an owner withdraws the option whose index equals the current input type, the builder keeps a type that its own flags forbid, and the owner has to notice this and call SetInputType itself. The indices are the location types, 0 for select location up to 4 for new plane, so the setter already has what it needs to detect the conflict.

I put the fallback in the setter and trigger it only when the flag becomes false and index equals m_inputType. Rechecking the type after every flag change would also react when an option is turned on, and could override a type that the owner set before allowing it. Refusing to withdraw the option in use would make a call fail that works today. The replacement is the lowest allowed index, because the flags are in type order.

InitCreateItem currently fills the flags through the same setter, one index at a time. With the fallback in place, running it with every flag false on a builder that already has options would drag the type along as the flags go off. A builder with all five options and type 0 would end at type 4. I therefore have it log once and store the flags directly, so that filling them leaves m_inputType alone. The indices there come from the loop bound, so they need no range check.

Take the draw bead's locations, which allow 0, 1 and 4, and assume the type is 0. Withdrawing 0 leaves the type at 0 today; afterwards it becomes 1, and then withdrawing 1 gives 4. Withdrawing 4 while the type is 0 still leaves 0. If the last allowed option goes, there is no valid replacement and the type stays as it is. Allowing an option again does not move the type back. A test should pin down these cases, and also that an index of 5 still throws before either field changes.

@@ -49,7 +49,9 @@
   // The five initializers fix the type index: 0 select location, 1 new point, 2 new coordinate
   // system, 3 new vector, 4 new plane.
   const bool allow[kAllowOptionCount] = {selectLocation, newPoint, newCoordinateSystem, newVector, newPlane};
-  for (int i = 0; i < kAllowOptionCount; ++i) SetAllowOptionsItem(i, allow[i]);
+  // Stored directly: SetAllowOptionsItem would move the input type while the flags are half set.
+  OM::LogForWrite(this);
+  for (int i = 0; i < kAllowOptionCount; ++i) m_allowOptions[i] = allow[i];
   SetApplIsOverallRequired(isOverallRequired);
   SetApplScopeLocation(1);
   const double origin[3] = {0, 0, 0};
@@ -104,6 +106,16 @@
   // The range is checked before logging, so a bad index changes nothing.
   OM::LogForWrite(this);
   m_allowOptions[index] = allow;
+  if (allow || index != m_inputType) return;
+  // The input type in use was withdrawn, so the first type still allowed takes its place.
+  // Example: type 0 with options 0, 1 and 4 allowed becomes type 1 when option 0 is withdrawn.
+  // If no option is left, m_inputType keeps its value.
+  for (int i = 0; i < kAllowOptionCount; ++i) {
+    if (m_allowOptions[i]) {
+      SetInputType(static_cast<JA_DIE_LOCATION_BUILDER_LocationType>(i));
+      break;
+    }
+  }
 }
 void DieLocationBuilder::SetApplIsOverallRequired(bool required) {
   OM::LogForWrite(this);
